The bevel panel tests leave gaps at the edges of what the panel can paint. Two corners of the default frame are never looked at, and no test draws the left, right or bottom side alone. Very small panels are untested, as is a border width with no lines chosen. Inner lines are never checked after the border width returns to 0, and few pixels beside them are read. Please cover these cases, so that a misplaced, leftover or missing line fails a test. The panel already ought to behave correctly, and the existing checks must stay.

The weakness here is in what the tests look at, not in a known fault of the panel. The default-frame test reads the middle of each side, the corners (0, 0) and (184, 40), and one face pixel at (1, 1). Its comment concludes from those two corners that the four sides meet without gaps. That conclusion is too strong, because the corners (184, 0) and (0, 40) are never read.

A concrete case shows the gap. In the 185 x 41 panel, suppose the top line stopped at x = 183 and the right line stopped at y = 1. Pixel (184, 0) would then be face colour, yet every present check would pass, since (90, 0), (184, 20) and (184, 40) would still be grey. With all four corners in the list, that pixel is compared with grey and the test fails naming 184,0. I also add (183, 39) as a face pixel, diagonally opposite (1, 1), so that a frame two pixels thick on the right or bottom is noticed.

The opening comment says that a panel can draw a top line only, which leaves the other three sides without a mention of being drawn alone. The canvas helper for edge lines is documented to cover the whole side, drawing the left and right ones upwards and the top and bottom ones rightwards. A direction or end-point mistake would therefore show at a corner, where the full frame can hide it because a neighbouring line covers the same pixel. Drawing one side at a time removes that cover, so I check left, right and bottom separately on a 60 x 20 panel. The lines are expected at x = 0, x = 59 and y = 19 respectively, with face everywhere else.

Reading a handful of points is not enough for such cases, because a stray line can run anywhere. I prefer a small helper in the test's own namespace that walks the whole image and asks a callable for the expected colour at each position. It uses ASSERT_EQ, so it stops at the first wrong pixel instead of flooding the output, and it rejects a null image so that a failed grab cannot pass by having no pixels. The shared ExpectPixels helper takes a list of points, which would be clumsy for a full image.

ASSERT_EQ inside a helper returns only from the helper, not from the calling test. That suits the loops, because the next side or size is still checked after a failure. It does mean that a failure reports the helper's own line, so the two loops add a scoped trace with the side or the size.

Tiny panels are the other geometric extreme. At 2 x 2 the four lines cover every pixel, so all four must be grey. At 3 x 3 exactly one face pixel is left, at (1, 1). I stop at 2 x 2 because a 1 x 1 panel reduces each side to a single point, and how such a line is drawn depends on details of the line routine that I would have to check first. I do not want a test to settle that by accident.

For inner lines, the present test reads two pixels at border width 0, namely (0, 0) and (0, 10). A line wrongly drawn one pixel further in would escape both. I keep those checks and add a full scan of the 30 x 20 image for plain face. The expected colour is the same everywhere, so one lambda can serve again later in the same test.

At border width 3 the existing checks place the bottom line at y = 17, and (15, 18) confirms that nothing lies just below it. I add the direct neighbours of the lines that are still unread: (1, 10) and (3, 10) around the left line, (26, 10) and (28, 10) around the right one, (15, 1) and (15, 3) around the top one, and (15, 16) above the bottom one. All of them must be face, so a thicker or shifted line fails. I use points here instead of a scan because the existing checks do not establish every pixel of the right and bottom lines, and I do not want to assume one.

The test then sets the border width back to 0 and scans again. Today it ends while the width is still 3, so lines left behind would not be noticed. If they were, the new scan would stop at 2,2, the first red pixel in row order. The opposite combination also deserves a case: a border width of 3 with the outer set emptied and no inner set given. The inner set is empty by default, so the whole panel must be face.

The opening comment should describe this wider coverage. None of this requires a change to the panel, since each expectation follows from its documented drawing rules or from positions already tested. If one of the new checks fails, I would treat that as a painting fault to investigate, not as a reason to relax the check.

@@ -1,7 +1,8 @@
 /*
  * Tests of how TZULBevelPanel paints. The default 185 x 41 panel has a grey frame on all four
- * sides around button face. A panel can draw a top line only. Inner lines appear only once a
- * border width is set, placed from it. The outer border colour and BorderColor are one setting.
+ * sides around button face. A panel can draw one side alone or no line at all. Inner lines
+ * appear only once a border width is set, placed from it, and go again when it returns to 0.
+ * The outer border colour and BorderColor are one setting.
  * The panel reports the pointer entering and leaving.
  */
 #include "controls/ZULBevelPanel.h"
@@ -16,6 +17,17 @@
 
 using testsupport::Grab;
 
+// Compares every pixel with the colour `expected` gives for its position and stops at the first
+// wrong one.
+template <typename Expected> void ExpectEveryPixel(const QImage& img, Expected expected) {
+    ASSERT_FALSE(img.isNull());
+    for (int y = 0; y < img.height(); ++y) {
+        for (int x = 0; x < img.width(); ++x) {
+            ASSERT_EQ(img.pixel(x, y), expected(x, y)) << x << "," << y;
+        }
+    }
+}
+
 TEST(BevelPanel, DefaultsFrameAllFourSides) {
     TZULBevelPanel panel;
     EXPECT_EQ(panel.size(), QSize(185, 41));
@@ -23,11 +35,12 @@
     const QImage img = Grab(&panel);
     const QRgb grey = qRgb(128, 128, 128);
     const QRgb face = ToQColor(clBtnFace).rgb();
-    // The corners (0, 0) and (184, 40) are grey as well, so the four sides meet without gaps.
+    // All four corners are grey as well, so the four sides meet without gaps.
     for (const QPoint pt : {QPoint(0, 20), QPoint(184, 20), QPoint(90, 0), QPoint(90, 40),
-                            QPoint(0, 0), QPoint(184, 40)}) {
+                            QPoint(0, 0), QPoint(184, 0), QPoint(0, 40), QPoint(184, 40)}) {
         EXPECT_EQ(img.pixel(pt), grey) << pt.x() << "," << pt.y();
     }
+    EXPECT_EQ(img.pixel(183, 39), face);
     EXPECT_EQ(img.pixel(1, 1), face);
 }
 
@@ -50,6 +63,36 @@
     }
 }
 
+// Drawn alone, a side fills its whole edge, both corners included, and touches no other pixel.
+TEST(BevelPanel, SingleSideStaysOnItsEdge) {
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb face = ToQColor(clBtnFace).rgb();
+    for (const TBPBorder side : {bp_Left, bp_right, bp_bottom}) {
+        SCOPED_TRACE(static_cast<int>(side));
+        TZULBevelPanel panel;
+        panel.resize(60, 20);
+        panel.SetOuterBorders({side});
+        ExpectEveryPixel(Grab(&panel), [&](int x, int y) {
+            const bool onSide = side == bp_Left ? x == 0 : side == bp_right ? x == 59 : y == 19;
+            return onSide ? grey : face;
+        });
+    }
+}
+
+// The frame covers a 2 x 2 panel completely and leaves one pixel of face in a 3 x 3 panel.
+TEST(BevelPanel, FrameOfTinyPanels) {
+    const QRgb grey = qRgb(128, 128, 128);
+    const QRgb face = ToQColor(clBtnFace).rgb();
+    for (const int size : {2, 3}) {
+        SCOPED_TRACE(size);
+        TZULBevelPanel panel;
+        panel.resize(size, size);
+        ExpectEveryPixel(Grab(&panel), [&](int x, int y) {
+            return size == 3 && x == 1 && y == 1 ? face : grey;
+        });
+    }
+}
+
 TEST(BevelPanel, InnerLinesNeedABorderWidth) {
     TZULBevelPanel panel;
     panel.resize(30, 20);
@@ -62,6 +105,8 @@
     // Inner lines are set, but at the default border width of 0 none of them is drawn.
     EXPECT_EQ(img.pixel(0, 0), face);
     EXPECT_EQ(img.pixel(0, 10), face);
+    const auto plain = [&](int, int) { return face; };
+    ExpectEveryPixel(img, plain);
 
     // Border width 3: o = 2, d = 17, r = 28.
     panel.SetBorderWidth(3);
@@ -76,6 +121,25 @@
     EXPECT_EQ(img.pixel(15, 17), red); // bottom, y = 17
     EXPECT_EQ(img.pixel(1, 1), face);
     EXPECT_EQ(img.pixel(15, 18), face);
+    // The pixels right beside the lines stay face, so each line is one pixel wide.
+    for (const QPoint pt : {QPoint(1, 10), QPoint(3, 10), QPoint(26, 10), QPoint(28, 10),
+                            QPoint(15, 1), QPoint(15, 3), QPoint(15, 16)}) {
+        EXPECT_EQ(img.pixel(pt), face) << pt.x() << "," << pt.y();
+    }
+
+    // Back at border width 0 the inner lines are gone again.
+    panel.SetBorderWidth(0);
+    ExpectEveryPixel(Grab(&panel), plain);
+}
+
+// A border width only places the inner lines; with no side chosen the panel is plain face.
+TEST(BevelPanel, BorderWidthAloneDrawsNoLine) {
+    TZULBevelPanel panel;
+    panel.resize(30, 20);
+    panel.SetOuterBorders({});
+    panel.SetBorderWidth(3);
+    const QRgb face = ToQColor(clBtnFace).rgb();
+    ExpectEveryPixel(Grab(&panel), [&](int, int) { return face; });
 }
 
 TEST(BevelPanel, OuterBorderColorIsBorderColor) {
